This program measures the least a job can cost, so its own work between system calls should be as small as possible. Today `limit list` formats each output line with `snprintf`, and the recursive walk makes a heap allocation for each subdirectory name, plus a separate name array for each directory that has subdirectories. That CPU time counts as part of the limit the tools are compared with. Reduce this overhead, so that neither line formatting nor remembering subdirectories is a noticeable cost. The listing must stay byte for byte the same, and directories must still be walked in the same order.

The numbers from this program serve as a floor for other tools, so any user-space work it does beyond the job itself raises that floor and flatters the tools. The system calls are the point of the measurement and have to stay. What can shrink is the code between them, and two pieces of it run often enough to matter: the formatting in `put_line` and the bookkeeping for subdirectories in `walk_tree`.

`put_line` calls `snprintf` with the format `%02x %10ld %s\r\n`. That is a general formatter which parses the same format string for each line, handles width and flags, and finally copies the name. The layout never varies: two hex digits, a space, a size padded to ten columns, a space, the name and a CRLF. Writing those pieces directly into `out` takes a few stores, a short division loop and two `memcpy` calls.

The walk has a different kind of overhead. For each subdirectory it calls `strdup`, and for each directory that has any it also grows an array of pointers from 16 slots by doubling. All of that is freed again once the subdirectories are done. A directory with 1000 subdirectories costs 1000 `strdup` calls plus 7 `realloc` calls to reach 1024 slots, and then 1001 `free` calls. None of this is work the job needs.

The existing comment on `walk_tree` already suggests the remedy. A directory is read completely before any child is entered, which is why one static getdents buffer can serve all levels. The names can work the same way, as a stack in one static block. Each level notes where the block ends when it starts, appends its names there, walks them, and then sets the length back to that mark. I could instead pack the names into one block per call, which would already remove the `strdup` calls, but it would still allocate and free once per directory with children. Sharing the block costs no more code and avoids that too.

The sharing has one trap: a child may append names and make `realloc` move the block while the parent is in the middle of its loop. The parent therefore keeps offsets, not pointers, and works out `subs + at` afresh after each return. A child writes only at or beyond the parent's end and restores `subs_len` before it returns, so the parent's names are intact when the loop calls `strlen` to find the next one.

A small tree shows this. Suppose the top directory holds `src` and `doc`, and `src` holds `lib`. Under the present code the top level allocates a 16-slot array and two copied names, and `src` allocates another array and one name. Under the new code the first name allocates 4096 bytes, and the block holds `src` at offset 0 and `doc` at offset 4, with `subs_len` at 8. Inside `src` the base is 8, `lib` goes in there, and `subs_len` rises to 12 and then falls back to 8. The top level steps from 0 to 4 and opens `doc`. The order is still the order in which the entries were read.

The block doubles from 4096 bytes. With names of 7 characters, 1000 subdirectories need 8000 bytes, which takes 2 `realloc` calls where today there are 7 plus the 1000 copies. The growth is a loop, so a name longer than one doubling provides for is still handled. The result of `realloc` is unchecked today and stays so, as this change is only about cost. The block is never freed, because it stays useful until the process ends. The old code released each name right after its subtree, whereas the new code keeps a level's names until that level finishes, which is a small price for packed storage.

For the line, take a file `README` of 1234 bytes with attribute 0x20. `snprintf` produces `20`, a space, six padding spaces, `1234`, a space, the name and CRLF, which makes 22 bytes. The new code produces the same 22 bytes: the digit loop fills `1234` from the right-hand end of a small array, and the padding loop adds spaces until ten columns are used. A size of 0 has to give nine spaces and a single `0`, so the digit loop must run at least once, hence `do`. A size of 12345678901 has eleven digits, so it gets no padding and widens the column, exactly as `%10ld` does.

Two properties of `snprintf` need a deliberate replacement. First, `memcpy` copies as many bytes as it is told to, so the space check should follow the name's real length instead of the fixed 300. Besides the name, a line has at most 26 bytes: two hex digits, two spaces, up to 20 digits and the CRLF. A reserve of 32 covers that. As a result the buffer fills slightly further before `flush_out` runs, so individual writes may end at a different line, but the stream of bytes is identical.

Second, `%02x` would print more than two digits for a larger value, while the new code keeps only the low eight bits. The caller probably passes a single attribute byte, and I still have to check that. Sizes come from `st_size`, which is not negative for the files listed, so an unsigned conversion is safe, and 20 digits are enough for a 64-bit `unsigned long`.

I am leaving the calls themselves alone. It would be tempting to skip some of them using the type that getdents reports, but the opening comment defines each job by its calls, and a different set of calls would measure something else. That comment does deserve a sentence about the work between the calls, and the comment on `walk_tree` should explain how the levels share the block of names.

A test should compare the listing byte for byte with the format string's output for sizes 0, 1234, a ten-digit value and an eleven-digit value, and for attributes 00, 0f and ff. It should also list enough entries to force several flushes. For the walk, it should use a nested tree with siblings after a deep child, with enough names in that child to make the block grow during the recursion. If offsets or the reset of `subs_len` were wrong, a later sibling would be missed or visited twice.

@@ -24,6 +24,8 @@
  *                            program's own and not a large parent's.
  *
  * Lines go out in 64 KiB blocks, as a tool that gathers its output writes.
+ * They are put together by hand, and the names of subdirectories share one
+ * block of memory, so that the work between the calls stays small too.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -58,6 +60,11 @@
 static char out[1 << 16];
 static size_t out_len;
 
+/* The names of subdirectories still to be walked, each with its NUL, one
+ * after the other. The block grows as needed and lasts until the end. */
+static char *subs;
+static size_t subs_len, subs_cap;
+
 static void flush_out(void)
 {
     size_t done = 0;
@@ -69,11 +76,39 @@
     out_len = 0;
 }
 
+/* Writes a file's size at p as "%10ld" would and returns the end of it. */
+static char *put_size(char *p, long size)
+{
+    char digits[20];
+    size_t at = sizeof digits;
+    unsigned long left = (unsigned long)size;
+    do {
+        digits[--at] = (char)('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    while (sizeof digits - at < 10) digits[--at] = ' ';
+    memcpy(p, digits + at, sizeof digits - at);
+    return p + (sizeof digits - at);
+}
+
+/* One line, "%02x %10ld %s\r\n", with attr a single byte. */
 static void put_line(const char *name, long size, int attr)
 {
-    if (out_len + 300 > sizeof out) flush_out();
-    out_len += (size_t)snprintf(out + out_len, sizeof out - out_len, "%02x %10ld %s\r\n", attr,
-                                size, name);
+    static const char hex[] = "0123456789abcdef";
+    size_t name_len = strlen(name);
+    /* Besides the name a line has at most 26 bytes. */
+    if (out_len + name_len + 32 > sizeof out) flush_out();
+    char *p = out + out_len;
+    *p++ = hex[(attr >> 4) & 0xf];
+    *p++ = hex[attr & 0xf];
+    *p++ = ' ';
+    p = put_size(p, size);
+    *p++ = ' ';
+    memcpy(p, name, name_len);
+    p += name_len;
+    *p++ = '\r';
+    *p++ = '\n';
+    out_len = (size_t)(p - out);
 }
 
 enum job { LIST, XATTR, SET, CHMOD, STAMP, DOSSTAMP };
@@ -85,13 +120,25 @@
 static struct timespec stamp[2];
 static long entries;
 
+static void add_sub(const char *name)
+{
+    size_t need = strlen(name) + 1;
+    if (subs_cap - subs_len < need) {
+        while (subs_cap - subs_len < need) subs_cap = subs_cap ? 2 * subs_cap : 4096;
+        subs = realloc(subs, subs_cap);
+    }
+    memcpy(subs + subs_len, name, need);
+    subs_len += need;
+}
+
 /* A directory's entries are taken whole before its subdirectories are
- * walked, so the one getdents buffer serves every level. */
+ * walked, so the one getdents buffer serves every level. The names in subs
+ * are a stack: a level puts its own after its parent's and drops them when
+ * it is done. The block can move meanwhile, so a level keeps offsets. */
 static void walk_tree(int dirfd, int recurse)
 {
     static char buf[1 << 16];
-    char **subs = NULL;
-    size_t nsubs = 0, cap = 0;
+    size_t base = subs_len;
     for (;;) {
         long n = syscall(SYS_getdents64, dirfd, buf, sizeof buf);
         if (n <= 0) break;
@@ -136,24 +183,18 @@
                 int attr = got > 2 ? (int)strtol(v, NULL, 16) : 0;
                 if ((attr & 0x6) == 0) utimensat(dirfd, name, stamp, AT_SYMLINK_NOFOLLOW);
             }
-            if (recurse && S_ISDIR(st.st_mode)) {
-                if (nsubs == cap) {
-                    cap = cap ? 2 * cap : 16;
-                    subs = realloc(subs, cap * sizeof *subs);
-                }
-                subs[nsubs++] = strdup(name);
-            }
+            if (recurse && S_ISDIR(st.st_mode)) add_sub(name);
         }
     }
-    for (size_t i = 0; i < nsubs; i++) {
-        int sub = openat(dirfd, subs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    size_t end = subs_len;
+    for (size_t at = base; at < end; at += strlen(subs + at) + 1) {
+        int sub = openat(dirfd, subs + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
             walk_tree(sub, recurse);
             close(sub);
         }
-        free(subs[i]);
-    }
-    free(subs);
+    }
+    subs_len = base;
 }
 
 static pid_t start(char **argv)
